The test for refused train payloads checks its "change nothing" promise too weakly. The ops refusals are tried on a manager without trains, so a loader that emptied the manager before refusing would still pass. The short and null ops payloads are checked only for their return value, and the state payloads carry nothing recognisable besides the bad field. Make each refusal in this test run against a manager that already holds a train and accounts, and require both save sections to stay as they were, with a failure saying where they differ. Also confirm that the unaltered state payload is accepted.

PayloadsTheWorldCannotRunAreRefusedAndChangeNothing makes two promises in its name. The return value is covered well, because every bad payload has an EXPECT_FALSE. The second promise is where the test is weak: the comparison runs, but the data it runs on hides the most likely mistakes.

The ops half shows this first. The target is a default-constructed CTrainManager, and the loop compares Ops(target) before and after each refused load. Suppose LoadOpsSection reset all slots and only then validated the payload. The target has no trains, so resetting it gives the same bytes again. Slot 2's type byte is 255 before the load and 255 after it, and the check passes although a player's loaded trains would be gone.

The last two ops refusals are weaker still. The payload that is one byte short and the null payload have only EXPECT_FALSE around them, with no comparison afterwards. The good payload is loaded right after them, so any damage they did to the target is probably overwritten before anything looks at it.

The state half has the opposite problem as well. The state payload comes from the fixture's manager, where the test only seats a train, while the target has loaded nothing but an ops section. Both state sections are therefore probably identical apart from the one field that each case spoils. A LoadStateSection that copied the runs and then refused the edge slot would write the same values over themselves, and the comparison with stateWas would not notice.

For a refusal to be observable, the target needs contents of its own, and the refused payload has to differ from them. I seat a two-car train in slot 2 on a separate straight line, give its run a revenue of 4000, and save both sections as held and heldState. Only then does the three-car train go into slot 0 and the revenue change to 9000, before the payloads under test are saved. The target thus has slot 2 occupied and slot 0 free, while the good payload has both occupied.

With this arrangement the reset-first loader gives a different result. Slot 2's type byte is 0 before the refusal, because PutTrainOnTrack uses type byte 0, and it becomes 255 afterwards. The sections differ at offset 2 and the check fails. Keeping slot 0 free in the target also preserves what the old arrangement could already see: a loader that stores the type bytes before it refuses changes slot 0 from 255 to 0.

A simpler choice would be to reuse slot 0 for both, with two cars in the target and three in the payload. I decide against it because the type byte of slot 0 would then be 0 on both sides, and a loader that had stored only the type bytes would escape in the cases that leave those bytes alone. Two slots cost one LayLine call and keep the older detection intact. The separate line also avoids seating two trains on the same cells.

The header says of the readers that a refusal returns FALSE with nothing changed, so I compare both sections after every refusal, whichever loader refused. This goes into one fixture helper, ExpectRefused, which takes the loader as a member function pointer, records the two sections, makes the call and checks them again. Recording happens on every call, so a failure is charged to the case that caused it. The old single comparison after the three state refusals could not tell which of them had done the damage.

Comparing the vectors directly with EXPECT_EQ gives a poor message, since gtest prints only the beginning of a long container and the difference may lie thousands of bytes further on. FirstDifference returns the offset of the first differing byte, or the size when the buffers are equal, so the helper can expect kOps and kState. It uses the four-iterator form of std::mismatch, which stays in bounds even if the sizes ever differ, and it needs the <algorithm> header.

The state half needs one more precaution. The good ops payload is loaded into the target before the state cases, and I do not want to rely on whether that load leaves the runs alone. The held state is therefore loaded again, and the revenue of 4000 is checked before the first state refusal. For the bad edge slot, a loader that stored the runs first would now leave 9000 where 4000 was, and the state comparison would fail at that field instead of passing.

There is also no proof at present that the state payload is acceptable without its spoiled field. The ops half has one, because it loads the good payload at the end. Without the same step for the state, a loader that refused every state payload would satisfy all three state checks. After the refusals I load the unaltered state and expect the revenue to become 9000, which shows both that the payload is accepted and that it really differs from what the target held.

The extra checks on GetCarCount(2) and on the revenue pin the premise, so that the test cannot quietly fall back to comparing empty managers. I use EXPECT and not ASSERT for them, because g_TrainManager points at a local object during this part and an early return would skip the line that puts it back. The bad values, their offsets and the expected refusals stay as they are, and the comment above the table now has to mention the second train. The expectations rest on the documented behaviour of the loaders, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // that goes on exactly as the run itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,23 @@
         std::vector<BYTE> b(kState, 0xCD);
         EXPECT_TRUE(m.SaveStateSection(b.data(), b.size()));
         return b;
+    }
+    // Offset of the first byte in which the buffers differ, their size when they are equal. gtest
+    // cuts a long vector off after its first elements, so the vectors themselves would not show
+    // where a section changed.
+    static size_t FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b)
+    {
+        return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+    using Loader = BOOL (CTrainManager::*)(const BYTE*, size_t);
+    // The load must fail and leave both sections of `m` as they were, whichever of the two it
+    // reads. This only says something when `m` holds other trains than the payload.
+    void ExpectRefused(CTrainManager& m, Loader load, const BYTE* payload, size_t size, const char* what)
+    {
+        const std::vector<BYTE> ops = Ops(m), state = State(m);
+        EXPECT_FALSE((m.*load)(payload, size)) << what;
+        EXPECT_EQ(FirstDifference(ops, Ops(m)), kOps) << what << ": the ops section changed";
+        EXPECT_EQ(FirstDifference(state, State(m)), kState) << what << ": the state section changed";
     }
 };
 
@@ -102,7 +120,15 @@
 {
     int sx = 0, sy = 0;
     LayOval(120, 140, 2, 4, &sx, &sy);
+    // What the target holds before the refusals: a train in slot 2, on a line of its own, with
+    // some revenue. Slot 0 is still free here.
+    LayLine(60, 60, 2, 6, 0, -1);
+    PutTrainOnTrack(2, 2, 60, 57, 2, 32);
+    manager->m_Runs[2].revenue = 4000;
+    const std::vector<BYTE> held = Ops(*manager), heldState = State(*manager);
+    // The payloads under test differ from that in both sections.
     PutTrainOnTrack(0, 3, sx, sy - 2, 2, 32);
+    manager->m_Runs[2].revenue = 9000;
     const std::vector<BYTE> good = Ops(*manager);
     struct Case {
         const char* what;
@@ -112,7 +138,7 @@
         // hold the car count, so 0x3F reads as fifteen cars with mode bits above them.
         int width;
     };
-    // Slot 0 holds the train, slot 5 is free.
+    // Slot 0 holds the three-car train, slot 2 the two-car one, slot 5 is free.
     const Case cases[] = {
         {"type byte 220 in a free slot", 5, 220, 1},
         {"type byte 254", 5, 254, 1},
@@ -125,35 +151,40 @@
     CTrainManager target;
     CTrainManager* before = g_TrainManager;
     g_TrainManager = &target;
+    // In an empty target a refusal that had cleared the slots first would go unseen.
+    EXPECT_TRUE(target.LoadOpsSection(held.data(), held.size()));
+    EXPECT_TRUE(target.LoadStateSection(heldState.data(), heldState.size()));
+    EXPECT_EQ(target.GetCarCount(2), 2);
+    EXPECT_EQ(target.m_Runs[2].revenue, 4000);
     for (const Case& c : cases) {
         std::vector<BYTE> bad = good;
         if (c.width == 1)
             bad[c.offset] = BYTE(c.value);
         else
             std::memcpy(bad.data() + c.offset, &c.value, 4);
-        // Taken before each load, so a refusal that had already stored part of the payload would
-        // show up as a difference.
-        const std::vector<BYTE> was = Ops(target);
-        EXPECT_FALSE(target.LoadOpsSection(bad.data(), bad.size())) << c.what;
-        EXPECT_EQ(Ops(target), was) << c.what;
-    }
-    EXPECT_FALSE(target.LoadOpsSection(good.data(), good.size() - 1)) << "short";
-    EXPECT_FALSE(target.LoadOpsSection(nullptr, good.size()));
+        ExpectRefused(target, &CTrainManager::LoadOpsSection, bad.data(), bad.size(), c.what);
+    }
+    ExpectRefused(target, &CTrainManager::LoadOpsSection, good.data(), good.size() - 1, "short");
+    ExpectRefused(target, &CTrainManager::LoadOpsSection, nullptr, good.size(), "no payload");
     // The unaltered payload loads, so the refusals above came from the single change in each copy.
     // It also puts the three-car train into target before the state payloads are tried.
     EXPECT_TRUE(target.LoadOpsSection(good.data(), good.size()));
 
     std::vector<BYTE> state = State(*manager);
-    const std::vector<BYTE> stateWas = State(target);
-    EXPECT_FALSE(target.LoadStateSection(state.data(), state.size() + 1));
+    // Loaded once more, so the older revenue is there whatever the ops load did to the runs.
+    EXPECT_TRUE(target.LoadStateSection(heldState.data(), heldState.size()));
+    EXPECT_EQ(target.m_Runs[2].revenue, 4000);
+    ExpectRefused(target, &CTrainManager::LoadStateSection, state.data(), state.size() + 1, "long");
     std::vector<BYTE> badEdge = state;
     const int32_t slot = 74;
     std::memcpy(badEdge.data() + 7440 + 24, &slot, 4);  // line 0, direction 0's slot
-    EXPECT_FALSE(target.LoadStateSection(badEdge.data(), badEdge.size())) << "edge slot 74";
+    ExpectRefused(target, &CTrainManager::LoadStateSection, badEdge.data(), badEdge.size(), "edge slot 74");
     std::vector<BYTE> badAway = state;
     badAway[8564] = 7;  // three cars: at most state 6
-    EXPECT_FALSE(target.LoadStateSection(badAway.data(), badAway.size())) << "away state";
-    EXPECT_EQ(State(target), stateWas);
+    ExpectRefused(target, &CTrainManager::LoadStateSection, badAway.data(), badAway.size(), "away state");
+    // The unaltered state loads as well, and brings the newer revenue.
+    EXPECT_TRUE(target.LoadStateSection(state.data(), state.size()));
+    EXPECT_EQ(target.m_Runs[2].revenue, 9000);
     g_TrainManager = before;
 }
 
